When a rolling timing bar looks wrong or never appears, nothing says why. Setting it up without a texture pool, getting no texture for a difficulty level, showing it before its panels exist, and passing a level outside 0 to 2 or a texture window end outside 0 to 1 all pass in silence.

Please have each of these faults written to the standard error stream, with the offending value or texture name where there is one. Bars are shown again every frame, so a fault must be reported once per run, not repeatedly. What is drawn and stored must stay as it is.

GAME_ROLLING_TIMING_INTERVAL tolerates bad conditions, and that tolerance is sensible for a HUD element, because a wrong bar should not stop a bout. The trouble is that it tolerates them without a word. Initialize skips its whole texture loop when GRAPHIC_TEXTURE_POOL::GetInstance() gives null, and it skips Create() for a null texture. Show returns early when SquarePanel or BarPanel is null, and std::clamp quietly replaces a bad level. Whoever sees the result on screen has nothing that leads back to the cause.

The early return in Show is the most misleading case. By then ItIsShown is already true and the arguments are stored, so IsShown() answers true while nothing is drawn. I want to keep that order, because the state may be relied on even without panels. A message at the return is therefore the right remedy: it tells the developer that the interval counts as shown but has no panels, and that Initialize probably has not run.

A missing level texture is subtler. Show calls SetTexture only when the selected texture is not null, so a bar whose texture for level 1 is missing keeps whatever texture it had before. If the previous Show used level 2, the bar still shows "hard_bar" for a medium cue, which looks like a wrong difficulty and not like a missing resource. The message names "medium_bar" and level 1, and says that the bar's texture is left unchanged. The pool's GetTexture is described as finding a texture or making a new one, so a null result is probably rare, but the present code already allows for it. Whether Create() signals a missing DDS file still has to be checked, and I do not base anything on it.

Repetition decides the shape of the solution. The HUD keeps 48 of these intervals and hands one out per drawn element and frame, so a plain message in Show would write the same line many times a second, and a missing pool would produce one line per interval at setup. A flag inside each object would still give up to 48 copies, and it would also need a new member in the header. I keep the flags in one file-local REPORTED_FAULTS object, shared by every interval. IsNewFault sets the given flag with std::exchange and returns true only the first time.

The flags are separate per kind of fault, and the missing textures have one flag per level. Otherwise a missing "easy_bar" would hide a missing "hard_bar", and these are two different files to look for. For a bad level or a bad texture window end, one flag each is enough. The first bad value points at the caller, and a second value from the same faulty calculation adds little. The flags are plain bools, which assumes that the HUD is set up and drawn on one thread; that is probably so, but I should check it.

For the output I use std::fprintf to stderr. The engine does have a debug log, but the declarations I know of, such as DumpDescription on META_TYPE and Dump on the texture pool, write their own content and take no text from a caller. The standard library needs only <cstdio>, plus <utility> for std::exchange. Throwing or asserting would turn conditions that the file deliberately survives into failures, so I rule both out.

Take a call with level 5 on an interval that has its panels and textures. Today std::clamp gives 2, the bar takes "hard_bar", Level keeps 5 and nothing is written. Afterwards the clamp result goes into texture_level, the bar still takes "hard_bar" and Level still keeps 5. Because texture_level differs from level, the line "GAME_ROLLING_TIMING_INTERVAL: level 5 is outside 0 to 2 and counts as 2" appears on the first such call. A following call with level -1 still selects the first texture, and writes nothing, because the level flag is already set.

The texture window end has a documented range of 0 to 1, yet Show does not check it. With 1.5 the value goes through unreported today; afterwards it goes through unchanged, and one line says that 1.5 is outside 0 to 1. I do not clamp it, because that would alter what is drawn. The condition is written as the negation of both bounds holding, so a NaN is reported as well, whereas testing for below 0 or above 1 would let it pass. The exact values 0 and 1 are accepted. A value a hair above 1 from rounding would also be reported, which costs at most one line per run.

In Initialize I turn the missing pool into an early return after its message. The loop then loses one level of nesting, and the null texture gets its own branch beside Create(). Nothing follows the loop in that function, so the early return skips no other work. The comment above it, which says that the textures stay null without a pool, remains true.

The level and window checks stand after the panel check, so an interval without panels reports only the missing panels. That is acceptable, because neither value affects anything until there is a bar to draw. The comment at the top of the file needs a sentence about the reports, since they are now part of how the class behaves and a caller can notice the new output.

A test should capture stderr and check that two Show calls with level 5 give exactly one line, that level 2 with a window end of 1 gives none, and that a NaN window end gives one. It should also confirm that Show without panels still leaves IsShown() true. Since the flags last for the whole run, each of these cases needs a fresh process, or the order of the tests decides the outcome.

@@ -3,7 +3,8 @@
  * Initialize makes both panels hidden and prepares a texture for each difficulty level. Show
  * stores its arguments, lays out the panels, picks the level's texture and makes them visible;
  * Hide only turns visibility off, leaving the stored values and layout. Show can be called again
- * without Hide, since it sets everything anew.
+ * without Hide, since it sets everything anew. Faults, such as a missing texture or a level out of
+ * range, are written to the standard error stream once per run; the report changes nothing drawn.
  */
 #include "COMMON/PRESENTATION/game_rolling_timing_interval.h"
 
@@ -14,12 +15,33 @@
 #include "MEDIA/COMMON/GRAPHIC/TEXTURE/graphic_texture_pool.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <utility>
 
 namespace
 {
 // The textures of the difficulty levels.
 const char *const LEVEL_TEXTURE_TABLE[GAME_ROLLING_TIMING_INTERVAL::LEVEL_COUNT] = {"easy_bar", "medium_bar",
                                                                                     "hard_bar"};
+
+// The faults reported so far in the run, shared by all intervals. The HUD keeps many of them and
+// shows them anew in every frame, so a fault is written only the first time.
+struct REPORTED_FAULTS
+{
+    bool Pool = false;
+    // One per level, so that one missing texture does not hide another.
+    bool Textures[GAME_ROLLING_TIMING_INTERVAL::LEVEL_COUNT] = {};
+    bool Panels = false;
+    bool Level = false;
+    bool TextureWindowEnd = false;
+};
+REPORTED_FAULTS ReportedFaults;
+
+// Marks the fault as reported and tells whether it was not reported before.
+bool IsNewFault(bool &it_is_reported)
+{
+    return !std::exchange(it_is_reported, true);
+}
 } // namespace
 
 META_DEFINE_CLASS_BUILDER(GAME_ROLLING_TIMING_INTERVAL)
@@ -48,13 +70,24 @@
     }
     // The textures are fetched and created once here, so that Show only has to swap them. Without
     // a pool they stay null and the bar keeps the texture it was made with.
-    if (GRAPHIC_TEXTURE_POOL *pool = GRAPHIC_TEXTURE_POOL::GetInstance())
-        for (INT32 level = 0; level < LEVEL_COUNT; ++level)
-        {
-            LevelTextures[level] = pool->GetTexture(PRIMITIVE_TEXT(LEVEL_TEXTURE_TABLE[level]));
-            if (!LevelTextures[level].IsNull())
-                LevelTextures[level]->Create();
-        }
+    GRAPHIC_TEXTURE_POOL *const pool = GRAPHIC_TEXTURE_POOL::GetInstance();
+    if (pool == nullptr)
+    {
+        if (IsNewFault(ReportedFaults.Pool))
+            std::fprintf(stderr, "GAME_ROLLING_TIMING_INTERVAL: no texture pool; "
+                                 "the bar keeps one texture for every level\n");
+        return;
+    }
+    for (INT32 level = 0; level < LEVEL_COUNT; ++level)
+    {
+        LevelTextures[level] = pool->GetTexture(PRIMITIVE_TEXT(LEVEL_TEXTURE_TABLE[level]));
+        if (!LevelTextures[level].IsNull())
+            LevelTextures[level]->Create();
+        else if (IsNewFault(ReportedFaults.Textures[level]))
+            std::fprintf(stderr, "GAME_ROLLING_TIMING_INTERVAL: no texture \"%s\"; "
+                                 "level %d leaves the bar's texture unchanged\n",
+                         LEVEL_TEXTURE_TABLE[level], level);
+    }
 }
 
 void GAME_ROLLING_TIMING_INTERVAL::Show(const MATH_VECTOR_2 &point, const MATH_VECTOR_2 &offsets, INT32 level,
@@ -69,7 +102,12 @@
     TextureWindowEnd = texture_window_end;
     ItIsShown = true;
     if (SquarePanel.IsNull() || BarPanel.IsNull())
+    {
+        if (IsNewFault(ReportedFaults.Panels))
+            std::fprintf(stderr, "GAME_ROLLING_TIMING_INTERVAL: shown without its panels; "
+                                 "nothing is drawn until Initialize has made them\n");
         return;
+    }
     const REAL32 glyph_x = point.X + offsets.X;
     const REAL32 window_x = point.X + offsets.Y;
     // The square has one edge on glyph_x and extends the way the direction points. With point x
@@ -87,7 +125,16 @@
     BarPanel->UpdateLayout();
     // The clamp keeps the table index in range: -1 uses the first texture and a level past the end
     // uses the last, while Level keeps the value as given.
-    const GRAPHIC_TEXTURE_REF &texture = LevelTextures[std::clamp(level, 0, LEVEL_COUNT - 1)];
+    const INT32 texture_level = std::clamp(level, 0, LEVEL_COUNT - 1);
+    if (texture_level != level && IsNewFault(ReportedFaults.Level))
+        std::fprintf(stderr, "GAME_ROLLING_TIMING_INTERVAL: level %d is outside 0 to %d and counts as %d\n",
+                     level, LEVEL_COUNT - 1, texture_level);
+    // Negating the valid range also catches a value that is not a number. The value is used as given.
+    if (!(texture_window_end >= 0.0f && texture_window_end <= 1.0f) &&
+        IsNewFault(ReportedFaults.TextureWindowEnd))
+        std::fprintf(stderr, "GAME_ROLLING_TIMING_INTERVAL: texture window end %g is outside 0 to 1\n",
+                     static_cast<double>(texture_window_end));
+    const GRAPHIC_TEXTURE_REF &texture = LevelTextures[texture_level];
     if (!texture.IsNull())
         BarPanel->SetTexture(*texture);
     // The sub-image takes the full height but only the width from 0 to texture_window_end; 0.5
